The registry test builds, enters and draws the shell and camp screens, but it does not check what happens when something opened over one of them closes. Screens are entered again at that moment, and a fault there would go unnoticed. Please have the test also cover these screens with an overlay, take it away, and check that each one carries on without logging errors.

The existing tests walk kScreens and kCampScreens, and build, enter and draw each entry at four canvas sizes. The Screen interface has a second way in, though: enter runs with resumed false when a screen is put on the stack, and with resumed true when the screen above it is popped. As far as these tables go, only the first way is exercised. A screen that lays out its menu or picks up its state wrongly on the second way would still pass.

I add a helper, expect_screen_resumes, beside the existing checks and drive it from the same two tables, so that a new entry in either one gets the resume check for free. The cover is the fake screen that TestApp already makes, with its overlay flag set, so the entry beneath is still drawn while covered. I change the stack through App::apply_transition, which takes Push and Pop directly. The alternative is to let the fake screen answer its own update with a Pop, but screens are not updated during a fade, so that would tie the test to the timing of the opening fade-in.

Take the "title" entry. Under the present test it is entered once with resumed false, and no overlay is involved. Under the new test it is entered, covered, and drawn for one frame of 0.1 seconds while the top name is "cover". After the Pop, the stack holds one screen, the top name is "title" again, and it has been entered with resumed true. Two more frames of 0.1 seconds follow, after which the name must still be "title" and the log must hold no record at Error level. "camp-shop" goes through the same sequence, with the camp pack and its campaign set first, because the camp screens need both.

The number of frames matters for the loading screen, which may ask to be replaced once its work is done. I keep the total at three short frames. A replacement waits behind a fade-out of 0.18 seconds, and the opening fade-in takes as long, so a request made after that fade-in should not have changed the stack by the last check. Running many more frames after the Pop would make that entry depend on how fast the loading goes.

I use the default 480 by 270 canvas only. The size loops already cover layout and drawing at other sizes, and what is new here is the second enter, not the size. The checks that should be pinned down are the cover being on top, the single screen left after the Pop, the name both right after it and two frames later, and the clean log. No existing check changes, and the drama and battle screens stay with their own tests, since neither table used here holds them.

@@ -90,6 +90,31 @@
     const auto errors = t.log();
     EXPECT_TRUE(std::ranges::none_of(
         errors, [](const platform::LogRecord& r) { return r.level == platform::LogLevel::Error; }));
+}
+
+// Lays an overlay over the entry's screen for one frame and takes it away: the screen is entered again as
+// resumed, is the top one once more and stays there, and nothing is logged as an error.
+void expect_screen_resumes(test::TestApp& t, const Entry& entry) {
+    t.start(entry.build());
+    t.app().apply_transition(push_request(t.screen("cover", true)));
+    t.step(0.1f);
+    EXPECT_EQ(t.top_name(), "cover");
+    t.app().apply_transition({ScreenRequest::Pop{}});
+    EXPECT_EQ(t.app().stack().size(), 1u);
+    EXPECT_EQ(t.top_name(), entry.name);
+    t.steps(2, 0.1f);
+    EXPECT_EQ(t.top_name(), entry.name);
+    const auto errors = t.log();
+    EXPECT_TRUE(std::ranges::none_of(
+        errors, [](const platform::LogRecord& r) { return r.level == platform::LogLevel::Error; }));
+}
+
+TEST(ScreenRegistry, EveryScreenResumesWhenAnOverlayCloses) {
+    for (const Entry& entry : kScreens) {
+        SCOPED_TRACE(::testing::Message() << entry.name << " overlay " << entry.overlay);
+        test::TestApp t;
+        expect_screen_resumes(t, entry);
+    }
 }
 
 TEST(ScreenRegistry, EveryScreenBuildsEntersAndDrawsAtEverySize) {
@@ -329,6 +354,17 @@
      }},
     {"camp-tools", false, true, [] { return std::make_unique<camp::CampToolsScreen>(); }},
 };
+
+TEST(ScreenRegistry, CampScreensResumeWhenAnOverlayCloses) {
+    auto pack = std::make_shared<load::LoadedPack>(test::camp_battle_pack());
+    for (const Entry& entry : kCampScreens) {
+        SCOPED_TRACE(entry.name);
+        test::TestApp t;
+        t.app().game() = pack;
+        t.app().campaign() = test::camp_battle_campaign(*pack);
+        expect_screen_resumes(t, entry);
+    }
+}
 
 TEST(ScreenRegistry, CampScreensBuildEnterAndDrawAtEverySize) {
     auto pack = std::make_shared<load::LoadedPack>(test::camp_battle_pack());
